The probe `doc` tests assume that the printed report always holds its "y range: " line, with a maximum on it, and the "--- reopened" line. When one of these is missing, the test ends in an exception from the string library that says nothing about the probe. A report that lacks them should fail as an ordinary assertion that says what is missing and shows the probe's output, so that a broken report can be diagnosed. Complete reports must be judged as they are today.

The reopen test compares the report printed before the "--- reopened" line with the one printed after it. It sets the y maximum aside because that number is recomputed from single-precision values. Two lambdas do this: `withoutY` erases the "y range: " text, and `yMax` reads the number after the first space that follows the minimum. Neither checks the result of `find`. The replace test has the same habit: it passes `text.find("--- reopened " + out + "\n")` straight to `substr`.

The weakness shows only when the probe prints something unexpected, which is when a test has to be clear. If a report has no "y range: " line, `withoutY` calls `erase` with `npos` as the position, and that throws `std::out_of_range`. In `yMax` the sum `npos + 9` wraps round to 8, so the search for a space starts near the top of the report, on some unrelated line. In the replace test a missing marker makes `substr` throw as well. Each time the developer gets a message about a string position and no probe output.

There is also a quieter fault in `yMax`: its search for the space does not stop at the end of the line. Given "y range: 0" followed by "0 crystal rutile shown", it finds the space before "crystal", and `std::stod` throws `std::invalid_argument`. If the next line were "1 2", it would return 2 as the maximum without complaint. I therefore want the parsing confined to the "y range: " line, and not merely a check that the label exists.

I could put assertions on the two `find` calls in front of the lambdas, but the label would then be searched for in several places and the end of the line would still be ignored. One helper, `TakeYMax`, does the whole job: it finds the line, reads the maximum within it, erases the text and returns false when any part is absent. It uses `std::strtod` rather than `std::stod`, because an end pointer equal to the start reports a missing number without an exception, and this needs `<cstdlib>`. The helper returns a bool and asserts nothing itself, since a fatal gtest assertion inside a helper would only leave the helper and let the test carry on.

For a complete report nothing changes. With "y range: 0 100", the present code compares the rest of the report without that text and takes 100 as the maximum, and the helper gives the same rest and the same 100. The tolerance stays at `1e-6` times the maximum before the save. With "y range: 0" alone on its line, the helper returns false and `ASSERT_TRUE` stops the test with a short message and the full output. The helper modifies its argument, so I pass it copies: the later checks on `before` still look at the untouched report.

In the replace test, an `ASSERT_NE` on the marker position before the `substr` is enough, in the same form that the reopen test already uses for its own marker. The malformed reports cannot be had from a working probe, so I add no case for them. What the tests must keep pinning down is that both reports agree apart from the y maximum, and that the two maxima agree within the tolerance.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+// Erases the "y range: " text from REPORT and gives its maximum, the number after the minimum.
+// False, with REPORT unchanged, when the line is missing or has no maximum.
+bool TakeYMax(std::string& report, double& yMax) {
+  const std::string label = "y range: ";
+  const size_t y = report.find(label);
+  if (y == std::string::npos) return false;
+  const std::string line = report.substr(y, report.find('\n', y) - y);
+  const size_t gap = line.find(' ', label.size());
+  if (gap == std::string::npos) return false;
+  const char* number = line.c_str() + gap;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) return false;
+  yMax = value;
+  report.erase(y, line.size());
+  return true;
+}
+
 std::string RunProbe(const std::string& arguments, int& status) {
   const qlwtest::ProbeRun run = qlwtest::RunShell(qlwtest::ProbeCommand("doc " + arguments) + " 2>/dev/null");
   status = run.status;
@@ -26,13 +45,14 @@
   const std::string before = text.substr(0, split);
   const std::string after = text.substr(text.find('\n', split) + 1);
   // The y maximum is recomputed from the session's single-precision numbers: equal to 6 digits.
-  auto withoutY = [](std::string s) {
-    const size_t y = s.find("y range: ");
-    return s.erase(y, s.find('\n', y) - y);
-  };
-  auto yMax = [](const std::string& s) { return std::stod(s.substr(s.find(' ', s.find("y range: ") + 9))); };
-  EXPECT_EQ(withoutY(before), withoutY(after));
-  EXPECT_NEAR(yMax(before), yMax(after), 1e-6 * yMax(before));
+  std::string beforeRest = before;
+  std::string afterRest = after;
+  double yBefore = 0;
+  double yAfter = 0;
+  ASSERT_TRUE(TakeYMax(beforeRest, yBefore)) << "No y maximum before the save\n" << text;
+  ASSERT_TRUE(TakeYMax(afterRest, yAfter)) << "No y maximum after reopening\n" << text;
+  EXPECT_EQ(beforeRest, afterRest);
+  EXPECT_NEAR(yBefore, yAfter, 1e-6 * yBefore);
   EXPECT_NE(before.find("0 crystal rutile shown\n0 crystal rutile shown\n"), std::string::npos) << before;
   EXPECT_NE(before.find("x axis: 2theta\n"), std::string::npos) << before;
   EXPECT_NE(before.find("data range: "), std::string::npos);
@@ -50,6 +70,8 @@
       qlwtest::RunShell("timeout 60 " + qlwtest::ProbeCommand("doc '" + out + "' '" + rutile + "' '" + rutile + "'") + " 2>/dev/null");
   const std::string& text = run.out;
   ASSERT_EQ(run.status, 0) << text;
-  const std::string after = text.substr(text.find("--- reopened " + out + "\n"));
+  const size_t split = text.find("--- reopened " + out + "\n");
+  ASSERT_NE(split, std::string::npos) << "The session is not reopened under the name given\n" << text;
+  const std::string after = text.substr(split);
   EXPECT_NE(after.find("0 crystal rutile shown\n0 crystal rutile shown\n"), std::string::npos) << text;
 }
